The latency bench states a target of under 50 ms for both of its cases, but only the connect case is held to it. The 16 MB send is measured once, whatever run count is given, and gets no worst-of-runs line. The exit status is 0 even when the target is missed, so a script cannot use the bench as a gate. Make the run count apply to both cases and summarise both against the target, marking a miss. Add a `--check` argument that makes a miss exit with status 2. Without it, a completed bench should still exit with 0.

The comment at the top of the bench promises one target, under 50 ms, for two cases: a connect to a server that never answers, and a 16 MB send to a server that reads nothing. The code treats the two differently. The connect case loops over `runs`, keeps the maximum in `worst` and prints a line that names the target. The send case runs once, prints only what `LatencyProbe::Print` gives, and never mentions the target.

The second gap is the exit status. The function ends in `return 0` once the send has been measured, and neither `worst` nor the probe of the send influences it. A person can compare the printed numbers with 50, but a script sees success whether the worst lateness is 5 ms or 500 ms.

Worst-case lateness is a noisy figure, because a single hiccup of the window's thread decides it. One sample of the send is therefore weak evidence in either direction, while the connect case already takes three samples by default. If the program is to judge the target at all, both cases should be judged on the same footing, so the repeated send and the verdict belong together.

I keep the verdict optional. Anyone who runs the bench today gets 0 after a complete measurement, and a slow or loaded machine should not turn that into a failure unasked. With `--check`, a missed target gives 2. I do not reuse 1, because the program already returns 1 when it cannot set up or finish a measurement, and a script should be able to tell a slow window from a bench that did not work.

The target moves into `kTargetMs`, and a small function, `Summarise`, prints the line for one case and returns whether the target is met. The comparison is `worst < kTargetMs`, matching the wording "under 50 ms", so a worst lateness of exactly 50 counts as a miss. The format string keeps the existing layout and prints the target from the constant. For a case that meets the target, the connect line reads as it does now, and a miss appends the word MISSED, with or without `--check`.

For the arguments I take the list from `app.arguments()`, remove `--check` from it, and read the run count from what is left. The option may then stand before or after the number. A full `QCommandLineParser` would also work, but it would reject or reinterpret input that is accepted today, and one flag does not justify that. I keep `atoi` and the lower bound of 1, so `5`, `0` and a word that is not a number mean what they mean now.

Here is how two inputs behave. With `--check` as the only argument, the present line passes that text to `atoi`, gets 0, raises it to 1 and quietly does a single connect run. Under the new lines the flag is taken out first, no count remains, and the default of 3 applies to both cases. With `5 --check`, the present code does five connect runs and one send and ignores the second argument, whereas the new code does five of each and then judges them.

As for the result, suppose the connect runs have a worst lateness of 12 ms and one of the sends reaches 62 ms. At present the connect line shows 12.00 against the target, the send's own line shows 62.00 with no comment, and the status is 0. With the change, the send gets a summary line with 62.00, the target and MISSED. The status stays 0 without `--check` and becomes 2 with it.

Repeating the send needs care with the listener. The deaf server never calls `accept`, so each link the system completes for it waits in the listener's queue, and on Linux it keeps that place even after the client has dropped it. The present backlog of 4 is ample for one link, but a larger run count would fill the queue, and the next connect would hang just as it does with the silent listener. I therefore make the backlog `std::max(4, runs)`, which leaves room for the link of every run. The system caps the backlog at its own limit, but that limit is far above any sensible count here, given that each send lasts until the link is given up.

The alternative is a fresh listener for each run, wrapped in a class that closes it. That removes the queue question, but it means moving the whole socket setup for no gain in what is measured. One listener with enough room is the smaller change, and the 4096-byte receive buffer set on it should carry over to every link it takes.

Each send run then repeats the steps the single one takes now: fill in the address and port, click `Button1`, wait until `Connected()` is true, start a new probe and send after 100 ms. I clear `label27` at the end of each run, as the connect loop does, because the wait looks for `kNotNormal` in that label and must not be satisfied by text left from the previous run. The 16 MB buffer is built once before the loop, so its allocation is not repeated between runs.

The repetition relies on the panel accepting another Connect after a lost link. `TForm1` describes `ServerLinkFailed` as putting the panel back to idle with the very text this wait looks for, and the connect case already clicks `Button1` again after that text appears. A link lost during a send probably takes the same path, but this still has to be checked by running with a count above 1. If it did not, the bench would stop with "cannot connect to the deaf server" and status 1, not report a false pass.

The default run takes longer, since there are now three sends where there was one. `TTcpClient` gives up an undrained send after 3000 ms, so that is probably six to seven seconds more. I accept this for a bench that is started by hand or by a deliberate gate, and a count of 1 brings back a single send. The comment at the top has to describe the count, the option and the statuses, since there is no other help text.

A check of this change should pin down the exit statuses and the argument order. `--check 2` and `2 --check` should both give two probe lines and one summary for each case. Temporarily lowering `kTargetMs` to 0 should mark both summaries as MISSED and give 2 with the option and 0 without it. A run with a count of 6 or more is worth doing once as well, because that is where the old backlog of 4 would stop a later send from connecting.

@@ -4,6 +4,9 @@
 // put the panel back; and while a send of 16 MB goes to a server that reads nothing,
 // until the link counts as dead.
 // Target: under 50 ms in both.
+// Arguments, both optional: the number of runs of each case (3), and --check, which makes
+// the exit status 2 when either case misses the target. A bench that cannot be set up or
+// finished exits with 1, with or without --check.
 #include "app/TForm1.h"
 #include "bench/LatencyProbe.h"
 #include "upload/TTcpClient.h"
@@ -21,6 +24,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The worst lateness of a case must stay under this.
+constexpr double kTargetMs = 50;
+// The exit status under --check when a case misses the target.
+constexpr int kMissedStatus = 2;
 
 // A listener with a backlog of 0 whose one place is taken: the system drops every
 // further connection request, so a connect neither succeeds nor is refused.
@@ -70,6 +78,15 @@
 
 const QString kNotNormal = QStringLiteral("The connection to the server is not normal");
 
+// Prints the summary line of a case over all its runs; true when it meets the target.
+bool Summarise(const char* label, int runs, double worst)
+{
+    const bool met = worst < kTargetMs;
+    std::printf("%-48s worst of %d runs %8.2f ms (target < %.0f ms)%s\n", label, runs, worst, kTargetMs,
+                met ? "" : "  MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,7 +113,10 @@
         std::fprintf(stderr, "cannot set up the silent listener\n");
         return 1;
     }
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // --check may stand before or after the number of runs.
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 3;
     double worst = 0;
     for (int run = 0; run < runs; ++run) {
         LatencyProbe probe;
@@ -119,7 +139,7 @@
         worst = std::max(worst, probe.Worst());
         form.label27->setText(QString());
     }
-    std::printf("%-48s worst of %d runs %8.2f ms (target < 50 ms)\n", "Connect, server never answers", runs, worst);
+    const bool connectMet = Summarise("Connect, server never answers", runs, worst);
 
     // A server that takes the link and reads nothing: its listener never accepts, and its
     // buffers are small.
@@ -130,31 +150,40 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(deaf, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(deaf, 4) != 0
+    // A link that is never accepted keeps its place in the queue after the client has
+    // dropped it, so the queue has room for the link of every run.
+    if (::bind(deaf, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(deaf, std::max(4, runs)) != 0
         || ::getsockname(deaf, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return 1;
-    form.Edit13->setText(QStringLiteral("127.0.0.1"));
-    form.Edit14->setText(QString::number(ntohs(address.sin_port)));
-    form.Button1->click();
-    if (!RunUntil([&] { return form.TcpClient1->Connected(); }, 5000)) {
-        std::fprintf(stderr, "cannot connect to the deaf server\n");
-        return 1;
+    const QByteArray lot(16 * 1024 * 1024, 'x');
+    double worstSend = 0;
+    for (int run = 0; run < runs; ++run) {
+        form.Edit13->setText(QStringLiteral("127.0.0.1"));
+        form.Edit14->setText(QString::number(ntohs(address.sin_port)));
+        form.Button1->click();
+        if (!RunUntil([&] { return form.TcpClient1->Connected(); }, 5000)) {
+            std::fprintf(stderr, "cannot connect to the deaf server\n");
+            return 1;
+        }
+        LatencyProbe probe;
+        probe.Start();
+        QElapsedTimer sent;
+        QTimer::singleShot(100, &form, [&] {
+            sent.start();
+            form.TcpClient1->SendBuf(lot.constData(), int(lot.size()), 0);
+        });
+        const bool dropped = RunUntil([&] { return sent.isValid() && form.label27->text() == kNotNormal; }, 10000);
+        const qint64 took = sent.elapsed();
+        probe.Stop();
+        if (!dropped) {
+            std::fprintf(stderr, "the undrained send did not end the link\n");
+            return 1;
+        }
+        probe.Print(qPrintable(QStringLiteral("Send of 16 MB, server reads nothing (%1 ms)").arg(took)));
+        worstSend = std::max(worstSend, probe.Worst());
+        form.label27->setText(QString());
     }
-    const QByteArray lot(16 * 1024 * 1024, 'x');
-    LatencyProbe probe;
-    probe.Start();
-    QElapsedTimer sent;
-    QTimer::singleShot(100, &form, [&] {
-        sent.start();
-        form.TcpClient1->SendBuf(lot.constData(), int(lot.size()), 0);
-    });
-    const bool dropped = RunUntil([&] { return sent.isValid() && form.label27->text() == kNotNormal; }, 10000);
-    probe.Stop();
-    if (!dropped) {
-        std::fprintf(stderr, "the undrained send did not end the link\n");
-        return 1;
-    }
-    probe.Print(qPrintable(QStringLiteral("Send of 16 MB, server reads nothing (%1 ms)").arg(sent.elapsed())));
     ::close(deaf);
-    return 0;
+    const bool sendMet = Summarise("Send of 16 MB, server reads nothing", runs, worstSend);
+    return check && !(connectMet && sendMet) ? kMissedStatus : 0;
 }
